The content checks for `read_limited` prove little about longer files. The only contents compared byte for byte are an empty file and a 16-byte one, while the file of exactly 67108864 bytes holds nothing but zeros, so bytes that come back in the wrong place would go unnoticed. We want the tests to show that longer files return exactly as written: around common buffer sizes, at the bound and one byte below it, and for all 256 byte values. A failure should say where the content first differs instead of printing megabytes.

The present content checks cover two extremes. `ReadsAnyBytesUnchanged` compares an empty file and a 16-byte string containing a zero byte, `\xff` and `\xfe`. The bound test reads a sparse file of 67'108'864 bytes and checks that the size is right and that `find_first_not_of('\0')` finds nothing. The first is too short to need more than one read, and the second has the same byte at every position.

That leaves a gap in what a bounded reader has to get right. Such a reader probably collects a long file in several pieces, and the usual mistakes there are a piece that is repeated, dropped and made up for later, or stored at the wrong offset. With zeros, none of these changes the result as long as the total length is correct.

Take a reader that returns the first 65536 bytes again and again until the length is reached. For the sparse file it yields 67'108'864 zeros, so the size check and the `npos` check both pass. If the content is the numbers 0, 1, 2 and so on, each followed by a newline, and the file is 1048576 bytes long, the byte at offset 65536 should be the `7` in the middle of `12774`. The faulty reader gives the `0` that starts the file, so the comparison fails and names byte 65536. A correct reader passes both.

Numbered lines suit this better than a short repeating pattern. A pattern whose period divides the buffer size would hide exactly the faults I care about, and a random one would need a seed and be harder to read when something goes wrong. `numbered` simply appends lines until the requested size is reached and cuts the last one. Its output is all digits and newlines, so it says nothing about unusual bytes; for that I also read back a file holding each of the 256 byte values once, next to the existing raw case.

A plain `EXPECT_EQ` on the strings would do for the small files, but at the bound a failure would try to print two strings of 64 MiB. `expect_round_trip` therefore checks in steps: the read succeeded, the lengths agree, and `std::mismatch` runs to the end. The length check has to be fatal, because the three-iterator form of `std::mismatch` assumes the second range is at least as long as the first. A `SCOPED_TRACE` with the file name tells which size failed, and a failed read shows its error text.

For the sizes I take 4096, 65536 and 1048576, each with one byte less and one byte more. I do not know that the reader uses any of these as its buffer size, so the comment calls them common sizes only. They are cheap to write, and the neighbours matter: one byte more forces a very short last piece, and an exact multiple leaves a final read with no data if the reader looks for the end of the file that way.

At the bound itself, the sparse check stays as it is, since it is quick and pins the accepted size. After it, a full file of `lexora::size_bound` bytes must come back as written, and so must the same content without its last byte. For size, `read_limited` is documented to refuse only files larger than the bound, so both sizes must be accepted. The cost is two real files of about 64 MiB in the temporary directory, which is removed when the test ends, plus the memory for the expected and returned strings. I find that acceptable for the one size where the limit and the content meet.

Nothing in the reader has to change, because its header already promises the file's bytes, whatever they are. The test source needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` for `std::size_t` rather than rely on another header to bring it in. The error texts for oversized files are left alone, since they do not depend on content.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,27 @@
         return path;
     }
 
+    // Numbered lines, cut to the given size: unlike zeros or a short pattern, they show
+    // a piece that is lost, repeated or moved.
+    static std::string numbered(std::size_t size) {
+        std::string bytes;
+        bytes.reserve(size + 32);
+        for (std::size_t line = 0; bytes.size() < size; ++line) bytes += std::to_string(line) + '\n';
+        bytes.resize(size);
+        return bytes;
+    }
+
+    // Writes the bytes and expects to read the same ones back. A failure names the first
+    // position that differs, as the bytes can be too many to print.
+    void expect_round_trip(const std::string& name, const std::string& bytes) const {
+        SCOPED_TRACE(name);
+        const auto got = read_limited(write(name, bytes));
+        ASSERT_TRUE(got.has_value()) << got.error();
+        ASSERT_EQ(got->size(), bytes.size());
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), got->begin()).first;
+        EXPECT_TRUE(differs == bytes.end()) << "first difference at byte " << (differs - bytes.begin());
+    }
+
     lexora::tests::TempDir dir_;
 };
 
@@ -39,6 +62,19 @@
     EXPECT_EQ(read_limited(write("empty", "")), "");
     const std::string bytes("MIT\0\xff\xfe licence\r\n", 16);
     EXPECT_EQ(read_limited(write("raw", bytes)), bytes);
+
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    expect_round_trip("all", all);
+}
+
+TEST_F(ReadLimited, KeepsLongerFilesInOrder) {
+    // Common buffer sizes, each with its two neighbours.
+    for (const std::size_t buffer : {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
+        for (const std::size_t size : {buffer - 1, buffer, buffer + 1}) {
+            expect_round_trip("numbered-" + std::to_string(size), numbered(size));
+        }
+    }
 }
 
 TEST_F(ReadLimited, AcceptsExactlyTheBoundAndRefusesOneByteMore) {
@@ -47,6 +83,12 @@
     ASSERT_TRUE(exact.has_value());
     EXPECT_EQ(exact->size(), 67'108'864u);
     EXPECT_EQ(exact->find_first_not_of('\0'), std::string::npos);
+
+    // Zeros look alike in any order, so real content is read at the bound too, and one byte below.
+    std::string bytes = numbered(lexora::size_bound);
+    expect_round_trip("full", bytes);
+    bytes.pop_back();
+    expect_round_trip("one-less", bytes);
 
     // The real size plays no part: a terabyte is refused as quickly. A path that is
     // not valid text is shown with replacement characters.
